The virtual device tests cover one device with one connected host at a time. The fixture has room for a single open output, a single open input and one record of received bytes, so a second connection overwrites the first. Nothing here checks that two simulated devices on one MIDI service stay apart, or that one keeps working when the other is unplugged. Let a test keep two hosts connected at once. Cover two devices that share a port name, each answering its own host, and a device that still answers after the one listed before it goes away.

The fixture models one host. `Connect` stores what it opens in `output_` and `input_` and passes `collector_` as the receiver, `HostSends` sends through `output_`, and `TearDown` closes that one pair. This suits a test with one device, but a test cannot describe two hosts that are connected at the same time.

Suppose a test adds two devices and calls `Connect(0, 0)` and then `Connect(1, 1)`. Under the present lines the second call assigns over `output_` and `input_`. The first pair of connections is destroyed without the `Close` that `TearDown` would give it, and the first device can no longer be reached through `HostSends`. Both inputs are also opened with the same `collector_`, so even if both stayed open, nothing in the collected bytes would say which port delivered them.

That matters because `VirtualDevice` exists to be one of several things on a service. Each device adds its own output and input and remembers them as `outputId` and `inputId`. If a device answered through another device's input, a test with a single device could not notice, since there is no wrong port to answer through. The test with the extra recorded output only shows that the device's output can stand at index 1, not that two devices keep their replies apart.

The cause is that three things which belong together are separate members of the fixture. I therefore group them in a small struct, `Host`, which holds a `Collector`, the output connection and the input source. Its `Close` closes the input first and then the output, in the same order and with the same null checks as `TearDown` has now. The collector is declared first, so it is destroyed last and outlives the input source that delivers to it, just as in the present member order.

The fixture then owns two of these, `host_` and `other_`, and `Connect` and `HostSends` take the host they act for as their first parameter. I considered keeping the short forms as overloads that always mean the first host. That would leave the existing calls alone, but it would double both helpers, and in a test with two devices a call without a host would be easy to misread. With so few calls to adapt, naming the host at each one is cheaper than explaining a default. A default argument is no way out either, because C++ does not allow one to refer to a non-static member such as `host_`.

Another possibility is a `Host` as a local variable in each test. Then the closing would have to move into a destructor, and its order relative to the device would depend on where the test declares it. Keeping both hosts in the fixture leaves the closing in `TearDown`, before `VirtualMidiTest::TearDown()` runs. A host that a test never connects has null pointers, so its `Close` does nothing, and the same holds for a host whose `Connect` failed at the output.

The first new case puts two devices with the same name on the service, one with the default model byte 0x4A and one with 0x4B. Using one name is deliberate, because the name then cannot be what keeps the two apart. Each host connects with its device's own ids. An id equals the list index as long as no earlier port has been unplugged, so passing the ids to `Connect` is correct there.

With the new lines, `HostSends(host_, Begin())` gives `host_.collector` the seven bytes of `DeviceStatus(0)`, while `other_.collector` is still empty. After `HostSends(other_, Begin(0x4B))`, the other collector holds exactly `DeviceStatus(0, 0x4B)`, and the first still holds only its own reply. I compare the whole contents and not just the last seven bytes, so a reply that strays to the wrong host shows up as extra or different bytes. Each device's report must also count one BeginUpdate.

To check that a collector has nothing more, I call `WaitFor(0)`, whose condition is already true, so it returns at once with what has arrived. This is not a proof that nothing can come later. It is taken after the answering host has received its reply, though, so a reply delivered to the wrong port instead of the right one fails the comparison on the right host as well. Waiting a fixed time for silence would make the test slower and add little.

The second new case is about indexes and ids drifting apart. The first device is held in a `unique_ptr`, both hosts connect, and then the device is destroyed while `host_` still has its ports open. The lists must shrink to one output and one input, both now named "Other Device" at index 0. The remaining device's ids are still 1, because an id does not change when an earlier port goes away.

Then `other_` sends `Begin(0x4B)` on the connection it opened before the unplugging and must receive `DeviceStatus(0, 0x4B)`. If the device's replies were addressed by list position, index 1 would no longer exist and the reply would be lost, so this exchange pins down that they follow the id. The existing `DestroyingTheDeviceUnplugsItsPorts` uses a single device, so nothing is left on the service there to answer.

I leave out a send on the unplugged output. The service's header says such sends fail, but that is a promise of the service and belongs with its own tests, whereas this case is about the device that stays. Closing the unplugged device's connections is not a new situation, because the existing tests already destroy their device at the end of the body, before `TearDown` closes the ports.

The existing cases keep every check and only name `host_` in their calls. The timing check on the slow link still measures the same send, since `HostSends` waits for the done flag as before. No new header is needed, because the smart pointers are already in use here and the device's header brings in `<memory>`. What a run has to confirm is that both new cases pass against the service and the device as they stand.

@@ -40,22 +40,34 @@
   Bytes bytes_;
 };
 
+// One host's end of a device: the two ports it has open, and what arrived on the input.
+struct Host {
+  Collector collector;
+  std::unique_ptr<platform::OutputConnection> output;
+  std::unique_ptr<platform::InputSource> input;
+
+  void Close() {
+    if (input) input->Close();
+    if (output) output->Close();
+  }
+};
+
 class VirtualDeviceTest : public q9m::testing::VirtualMidiTest {
  protected:
-  // Opens the listed ports with these indexes as the host would.
-  void Connect(uint32_t outputIndex, uint32_t inputIndex) {
+  // Opens the listed ports with these indexes for `host`, as a real host would.
+  void Connect(Host& host, uint32_t outputIndex, uint32_t inputIndex) {
     MMRESULT error = MMSYSERR_NOERROR;
-    output_ = service_->OpenOutput(outputIndex, error);
-    ASSERT_TRUE(output_) << error;
-    input_ = service_->OpenInput(inputIndex, collector_, error);
-    ASSERT_TRUE(input_) << error;
+    host.output = service_->OpenOutput(outputIndex, error);
+    ASSERT_TRUE(host.output) << error;
+    host.input = service_->OpenInput(inputIndex, host.collector, error);
+    ASSERT_TRUE(host.input) << error;
   }
   // Returns once the port is done with the message, as the host's send does.
-  void HostSends(Bytes m) {
+  void HostSends(Host& host, Bytes m) {
     MIDIHDR header;
     header.lpData = reinterpret_cast<char*>(m.data());
     header.dwBufferLength = static_cast<uint32_t>(m.size());
-    ASSERT_EQ(output_->SendLong(&header), MMSYSERR_NOERROR);
+    ASSERT_EQ(host.output->SendLong(&header), MMSYSERR_NOERROR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((platform::LoadFlags(&header) & platform::MHDR_DONE) == 0) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
@@ -63,14 +75,13 @@
     }
   }
   void TearDown() override {
-    if (input_) input_->Close();
-    if (output_) output_->Close();
+    host_.Close();
+    other_.Close();
     VirtualMidiTest::TearDown();
   }
 
-  Collector collector_;
-  std::unique_ptr<platform::OutputConnection> output_;
-  std::unique_ptr<platform::InputSource> input_;
+  Host host_;
+  Host other_;  // for the tests with a second device
 };
 
 TEST_F(VirtualDeviceTest, PortsCarryTheNameAndTheExchange) {
@@ -81,10 +92,10 @@
   EXPECT_EQ(service_->InputName(0), "USB Audio Device");
   EXPECT_EQ(device.outputId, 1u);
   EXPECT_EQ(device.inputId, 0u);
-  Connect(1, 0);
-  HostSends(IdentityRequest());
-  HostSends(Begin(0x4B));
-  const Bytes received = collector_.WaitFor(protocol::kIdentityReplyLength + 7);
+  Connect(host_, 1, 0);
+  HostSends(host_, IdentityRequest());
+  HostSends(host_, Begin(0x4B));
+  const Bytes received = host_.collector.WaitFor(protocol::kIdentityReplyLength + 7);
   ASSERT_EQ(received.size(), protocol::kIdentityReplyLength + 7);
   EXPECT_EQ(received[6], 0x4B);
   EXPECT_EQ(Bytes(received.end() - 7, received.end()), DeviceStatus(0, 0x4B));
@@ -97,21 +108,53 @@
   ClockScale fast(10);
   // 4700 bytes at 3125 bytes/s spend 1504 ms of platform time (150 ms real) on the link.
   VirtualDevice device(*service_, "USB Audio Device", {.linkBytesPerSecond = 3125});
-  Connect(0, 0);
-  HostSends(Begin());
-  HostSends(Erase(0x23000, 0x38000));
+  Connect(host_, 0, 0);
+  HostSends(host_, Begin());
+  HostSends(host_, Erase(0x23000, 0x38000));
   const Bytes block = ImageBlock(133, 0, 0x23000);
   ASSERT_EQ(block.size(), protocol::kMaxWriteBlockLength);
   const auto sent = std::chrono::steady_clock::now();
-  HostSends(block);
+  HostSends(host_, block);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(140));
   // Begin, erase and block each answered with 00.
-  const Bytes received = collector_.WaitFor(3 * protocol::kStatusReplyLength);
+  const Bytes received = host_.collector.WaitFor(3 * protocol::kStatusReplyLength);
   ASSERT_EQ(received.size(), 3 * protocol::kStatusReplyLength);
   EXPECT_EQ(Bytes(received.end() - 7, received.end()), DeviceStatus(0));
   EXPECT_EQ(device.Report().blocksAcknowledged, 1u);
   EXPECT_EQ(device.Report().bytesReceived,
             protocol::kBeginUpdateLength + protocol::kEraseRangeLength + block.size());
+}
+
+// The two share a name, so only their ports keep them apart.
+TEST_F(VirtualDeviceTest, TwoDevicesEachAnswerTheirOwnHost) {
+  VirtualDevice device(*service_, "USB Audio Device", {});
+  VirtualDevice other(*service_, "USB Audio Device", {.code = {0x4B, 0, 0, 0}});
+  Connect(host_, device.outputId, device.inputId);
+  Connect(other_, other.outputId, other.inputId);
+  HostSends(host_, Begin());
+  EXPECT_EQ(host_.collector.WaitFor(protocol::kStatusReplyLength), DeviceStatus(0));
+  EXPECT_EQ(other_.collector.WaitFor(0), Bytes());
+  HostSends(other_, Begin(0x4B));
+  EXPECT_EQ(other_.collector.WaitFor(protocol::kStatusReplyLength), DeviceStatus(0, 0x4B));
+  EXPECT_EQ(host_.collector.WaitFor(0), DeviceStatus(0));
+  EXPECT_EQ(device.Report().received.beginUpdates, 1u);
+  EXPECT_EQ(other.Report().received.beginUpdates, 1u);
+}
+
+// The remaining ports move up in the lists, but the device still answers through its own.
+TEST_F(VirtualDeviceTest, UnpluggingOneDeviceLeavesTheOtherConnected) {
+  auto device = std::make_unique<VirtualDevice>(*service_, "USB Audio Device", DeviceOptions{});
+  VirtualDevice other(*service_, "Other Device", {.code = {0x4B, 0, 0, 0}});
+  Connect(host_, device->outputId, device->inputId);
+  Connect(other_, other.outputId, other.inputId);
+  device.reset();
+  ASSERT_EQ(service_->OutputCount(), 1u);
+  ASSERT_EQ(service_->InputCount(), 1u);
+  EXPECT_EQ(service_->OutputName(0), "Other Device");
+  EXPECT_EQ(service_->InputName(0), "Other Device");
+  HostSends(other_, Begin(0x4B));
+  EXPECT_EQ(other_.collector.WaitFor(protocol::kStatusReplyLength), DeviceStatus(0, 0x4B));
+  EXPECT_EQ(other.Report().received.beginUpdates, 1u);
 }
 
 TEST_F(VirtualDeviceTest, DestroyingTheDeviceUnplugsItsPorts) {
